When a sharing starts and the sound server does not answer the request to make the virtual device the default output, `start()` gives up and deletes the record of the output that was in use. The server may have carried out the request anyway. The computer's sound then stays on the virtual device and nothing on disk says what to restore.

After such an unanswered switch, `start()` should still return false, but the record should stay so the output can be put back later. Its debug line should say that the server did not answer. A refused switch should still drop the record.

`start()` writes `m_previousOutput` to the record and sets it as this process's own switch before it asks for the virtual device, so that an interrupted run can be undone. If `setSystemOutputDevice` then returns false, it clears the own switch, removes the record and refuses with "Unable to set device, is driver installed?". That is right when the device is missing, because the default output has not moved.

The cause of the problem is that a false result covers two situations. `SoundServer` waits a limited time for each answer and reports a failure when that time runs out, so false can also mean that the answer is late. A request that has been sent is not withdrawn when the client stops waiting. The server may already have applied it, or may apply it once it recovers. In that situation `start()` deletes the only information on disk that could undo the switch.

Take a machine whose default output is `usb-headset`, and a server that applies the switch but answers too late. Under the present lines the record names `usb-headset`, the call returns false, the record is deleted and `start()` returns false. The default output is now the virtual device, and a later start of the program finds no record to act on. Under the new lines `start()` also returns false, but the record still names `usb-headset`. If the same server answers in time that the switch failed, the result is the same as today: no record and the same message.

To tell the two apart I need the connection itself, because the bool from `setSystemOutputDevice` has already lost the difference. `AudioManagerPulse` offers a static `setSystemOutput` that works over a connection the caller holds, and `SoundServer` has `wentUnanswered()`. A small helper, `switchToVirtualDevice()`, can therefore open a connection with the default time-out, ask for the switch and return one of three results. If the connection itself fails, the switch was never requested, so that counts as not switched and the record goes as before.

I considered keeping the own switch set as well, so that the end of the program would restore the output directly. However, the put-back for an own switch makes the previous output the default again whenever it is not the default already. After a failed start no sharing is running, and the user may well pick other speakers in the meantime, which that put-back would override. The record is the safer thing to keep: `restoreRecordedOutput()` is documented to act only while the virtual device is still the default, and `putBackAtEnd()` does the same when this process has no switch of its own. So I clear the own switch in both failure cases and remove the record only when the switch is known not to have happened.

`wentUnanswered()` can also be true because the list of sinks never came, in which case the switch was probably not sent at all. Keeping the record is harmless there. If the default output is still the old one when the record is next examined, there is nothing to undo and the record can be dropped.

A second attempt at sharing in the same run also works. If the late switch took effect, `start()` finds the virtual device as the current output and reads the record, which names the right output to put back. If it did not take effect, the current output is read afresh and written over the old record. The comment on that branch, and the one above `restoreRecord`, speak only of a record left by an earlier run. Both need to mention a start of this run too.

A test should use a server that answers the read of the default output and then goes silent on the switch. It should check that `start()` returns false, that the record still names the previous output, and that `restoreRecordedOutput()` brings that output back once the server answers again with the virtual device as default. A companion case without the device should check that the record is gone after the refusal. Callers see the same return value as now. The other visible differences are the surviving record and a debug line that gives the missing answer as the reason.

@@ -382,6 +382,29 @@
     return QString();
 }
 
+// What came of asking for the virtual device as the default output.
+enum class Switched {
+    Yes,
+    // The sound server did not take it (the device is not there), or was never asked.
+    No,
+    // The sound server left the asking unanswered: it may have made the device the
+    // default output all the same, or may do so yet.
+    Unknown,
+};
+
+// Makes the virtual device the default output, over a connection of its own that tells a
+// switch not taken from one left unanswered.
+Switched switchToVirtualDevice()
+{
+    platform::pulseaudio::SoundServer server;
+    // Without a connection no switch was asked for.
+    if (!server.connect())
+        return Switched::No;
+    if (AudioManagerPulse::setSystemOutput(server, Common::AUDIO_DRIVER_DEVICE_UID))
+        return Switched::Yes;
+    return server.wentUnanswered() ? Switched::Unknown : Switched::No;
+}
+
 // Makes previous, the output this process's sharing replaced, the default output again
 // unless it is, over one connection that asks nothing more once the server has left a
 // request unanswered; the record goes once the output is back. What came of it, as the
@@ -411,7 +434,8 @@
         .arg(shown(previous), unansweredWhy(server, limit, "the sound server does not answer"));
 }
 
-// What the record an earlier run left came to, as the log says it; empty without one.
+// What the record left by an earlier run, or by a start of this one whose switch went
+// unanswered, came to, as the log says it; empty without one.
 // silent is set when the server did not answer.
 QString restoreRecord(int answerMs, bool *silent = nullptr, const EndLimit &limit = {})
 {
@@ -731,8 +755,9 @@
     };
     const QString current = m_systemOutput->systemOutputDevice();
     if (current == Common::AUDIO_DRIVER_DEVICE_UID) {
-        // A record left by an earlier run that did not put its output back names the
-        // output to put back; else the one this receiver replaced before, if any.
+        // A record left by an earlier run that did not put its output back, or by a start
+        // of this one whose switch went unanswered, names the output to put back; else the
+        // one this receiver replaced before, if any.
         const Record record = readRecord();
         if (record.read && !record.previousOutput.isEmpty() && record.previousOutput != current)
             m_previousOutput = record.previousOutput;
@@ -746,8 +771,14 @@
         // end of this one puts it back.
         writeRecord(m_previousOutput);
         setOwnSwitch(m_previousOutput);
-        if (!m_systemOutput->setSystemOutputDevice(AudioDevice(Common::AUDIO_DRIVER_DEVICE_UID, QString()))) {
+        const Switched switched = switchToVirtualDevice();
+        if (switched != Switched::Yes) {
+            // No sharing runs: the end must not put this output back over one the user
+            // chooses later. A switch that may have been made all the same is left to the
+            // record, which is followed only while the virtual device is the default output.
             setOwnSwitch(QString());
+            if (switched == Switched::Unknown)
+                return refuse("The sound server did not answer the switch to the device");
             removeRecord();
             return refuse("Unable to set device, is driver installed?");
         }
